When two unskipped Big5-HKSCS codes decode to the same supplementary-plane character, encoding that character writes the lower code, whereas a BMP character in the same position gets the higher one. Make supplementary-plane characters follow the BMP rule, so that the code written does not depend on the plane. Characters with a single unskipped code must keep it, and characters without one must still give 0.

BuildBig5Hkscs walks the pointers in ascending order and inverts the decoding table in two ways. A BMP character is stored with a plain assignment to encoding->bmp[codePoint], so a later pointer replaces an earlier one and the highest pointer wins. A supplementary-plane character is appended to a vector, so both codes survive. The vector is then sorted by code point and, within a code point, by ascending code. The lookup searches for the pair of the code point and 0, which lands on the first entry for that code point, and that entry holds the lowest code. The two halves of one encoding therefore resolve duplicates in opposite directions.

As an example, suppose that the unskipped codes 0x8840 and 0x8A40 both decode to U+20021. Today the sorted vector holds (U+20021, 0x8840) followed by (U+20021, 0x8A40), and Big5HkscsFromSupplementary returns 0x8840. If the same two codes decoded to a BMP character, its table entry would be 0x8A40. With the new ordering, 0x8A40 comes first, the 0x8840 entry is dropped, and the lookup returns 0x8A40. Big5Code grows with the pointer, because the lead byte is the high byte and the trail byte rises within a lead, so the highest code is also the highest pointer's code.

I settle this while building the list, not in the lookup. Using upper_bound and stepping back one entry would also find the highest code, but it would keep entries that can never be returned and leave the rule hidden in the search. Calling std::unique after the present sort would be wrong, since it keeps the first entry of each group, which is the lowest code. So the codes of one code point have to sort in descending order before the duplicates are removed. Once each code point has one entry, the lookup can search by code point alone and no longer needs the artificial code 0 in its key.

The skip list still comes first: a skipped pointer never reaches the vector, so it cannot win under the new rule either. A code point with one unskipped code keeps the same result, and a missing one still fails the comparison after lower_bound and gives 0. The charset code only asks whether the result is nonzero, so its answer does not change, while the Big5 writer uses the code itself and follows the new choice. The skip list probably covers most duplicates in the generated data already, and it still has to be checked whether any remain, because only those would be written differently.

A test should walk the decoding table, ignore skipped pointers, and remember the last code seen for each supplementary-plane code point. Big5HkscsFromSupplementary should return exactly that code for each of them. It is also worth pinning down that a supplementary code point absent from the table gives 0, including one above the last entry, where lower_bound returns the end of the list.

@@ -69,13 +69,23 @@
       continue;
     }
     if (codePoint < 0x10000) {
+      // A later pointer overwrites an earlier one for the same character.
       encoding->bmp[codePoint] = Big5Code(pointer);
     } else {
+      // Duplicates are all collected here and settled below.
       encoding->supplementary.emplace_back(codePoint, Big5Code(pointer));
     }
   }
-  // Sorting is required for the lower_bound lookup. Pairs sort by code point first, then by code.
-  std::sort(encoding->supplementary.begin(), encoding->supplementary.end());
+  // Sorting by code point is required for the lower_bound lookup. Codes rise with their pointers,
+  // so sorting the codes of one code point in descending order puts the highest pointer's first.
+  // Keeping only that entry gives the same choice as the overwriting in the BMP table.
+  auto& list = encoding->supplementary;
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  const auto last = std::unique(list.begin(), list.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  list.erase(last, list.end());
   return encoding;
 }
 
@@ -159,9 +169,10 @@
 
 std::uint16_t Big5HkscsFromSupplementary(char32_t codePoint) {
   const auto& list = Big5Hkscs().supplementary;
-  // Code 0 sorts first among entries with the same code point, so lower_bound lands on the first
-  // entry for codePoint, if there is one.
-  const auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(codePoint, std::uint16_t{0}));
+  // The list has at most one entry per code point, so the code point alone is the search key, and
+  // lower_bound lands on the entry for codePoint, if there is one.
+  const auto it = std::lower_bound(list.begin(), list.end(), codePoint,
+                                   [](const auto& entry, char32_t c) { return entry.first < c; });
   return it != list.end() && it->first == codePoint ? it->second : 0;
 }
 
